LongTextsKeepWholeCharacters does not test what its name says. Its title is made of three-byte characters, and the cut it expects, 99 bytes, falls exactly between two of them. A reader that simply chops the text at the byte limit would therefore pass as well. The test should fail when a stored text is cut in the middle of a character. It should also cover longer texts in other fields, including ones specific to courses and to coursewares, and characters of one to four bytes. Half a character would otherwise reach the screens unnoticed.

LongTextsKeepWholeCharacters stores a title of forty three-byte characters, 120 bytes in all, reads the row into a TClassItem and expects title.substr(0, 99). The title buffer of a record is 100 bytes, so after the terminator there is room for 99. Because 99 is 33 times 3, the byte limit and a character boundary coincide. The comment in the test even says that the expected cut falls between two characters, and that is exactly the problem.

I can check this by imagining a wrong reader, one that copies the first 99 bytes and appends a terminator without looking at the characters. For the present input it returns 33 complete characters, the same value as the correct reader. The one expectation at the end of the test holds in both cases, so it proves that the title is shortened but says nothing about whether characters survive.

The remedy is to make the limit fall inside a character. One ASCII byte in front of the same title gives 121 bytes, with three-byte characters ending at 97 and then at 100. The correct result is 97 bytes, while the wrong reader would return 99 bytes, the last two being a broken piece of a character. With two ASCII bytes in front, characters end at 98 and 101, so the correct result is 98 bytes and the wrong reader again returns 99. These two inputs separate the two behaviours, and the present one cannot.

I keep the aligned title as a third case. It still checks something useful, namely that the reader uses the whole room and does not drop a character that fits exactly. A reader that always steps back one character would pass the two shifted cases if it were careless in just that way, but it would fail here. Keeping it also means that no check the file makes today is lost.

The shifted titles can come from the statement itself. If the insert writes three rows, with the bound text alone, with 'a' joined in front of it and with 'aa' joined in front of it, then the existing bind, step and finalize calls stay as they are. Binding in a loop would work equally well, but it would add resets and ids for no gain. The expected value in each case is the prefixed title cut to a literal count of 99, 97 or 98, so a reader of the test can verify the numbers by hand.

Title is only one buffer among many. The header promises that every copy into the records' text buffers from outside keeps whole characters only, and each kind of record reads fields of its own beside the shared ones. A course has specialtopic and credit, a courseware has setid and downloadurl, and their reading code is probably separate from the base part. A byte cut in one of those would go unseen even with a corrected title test, so I want a second test that reads one row of each kind with overlong text in these columns and in brief, description and marktitle.

The buffers have different sizes, so a single prefix does not suffice. For credit, with 31 usable bytes, a prefix of one byte is the aligned case, because 1 plus 30 is 31. For brief, with 119 usable bytes, it is a prefix of two bytes, because 2 plus 117 is 119. For setid, with 63 usable bytes, it is no prefix at all. Running all three prefixes means that each buffer meets its aligned case once and a misaligned one twice, whatever its size is.

For that test I compute the expected text instead of listing 21 or more counts. A small function builds text from a number of ASCII bytes and a number of three-byte characters, and a second one returns what a buffer of a given size must hold: the prefix and as many whole characters as fit before the terminator. The size comes from sizeof on the field, so a buffer that is widened later does not make the test wrong. The arithmetic is a plain division by three and does not repeat a search for character starts, so it is unlikely to share a mistake with the program. The literal counts in the title test back it up.

Three-byte characters alone still leave room for a cut that knows only that width. qxcontent::CopyText is declared for copying text into a record's buffer with a cut at a whole character, so I can test it directly and without a database. A text whose characters take one, two, three and four bytes has boundaries at 1, 3, 6 and 10. Going through every room from 0 to 11 bytes covers each position inside each character, the exact fits, and a buffer with space to spare.

Two of these sizes deserve attention. With room for 0 bytes the buffer has only its terminator, and the result has to be empty. With room for 9 bytes the four-byte character lacks its last byte, and only 6 bytes may remain. I also fill the buffer with a marker character first and look at the byte just behind the given size, since a copy that writes its terminator one position too far would otherwise look correct. The last byte of the buffer stays zero, so comparing a badly terminated result does not run past the array.

In the test over both kinds I empty the table at the start of each round, so that the two ids can be used again. The text has 200 three-byte characters, at least 600 bytes, which exceeds the largest buffer read there, description with 450. The course row leaves setid and downloadurl NULL, and the courseware row leaves specialtopic and credit NULL, which matches how the two kinds are stored.

Only tests are involved, and the program keeps its behaviour. Since the header documents whole characters both for the record buffers and for CopyText, I expect the new checks to hold with the program as it stands. The helpers return std::string, so the file should include that header itself. The old comment about the cut falling between characters has to go as well, because it describes the weakness as if it were the intention. Its replacement should say why the aligned row alone proves too little.

@@ -4,6 +4,7 @@
 #include "libs/business_model/content/qxbrowseritem.h"
 
 #include <cstring>
+#include <string>
 
 #include "libs/business_model/content/qxcourseinfo.h"
 #include "tests/libs/business_model/content/contenttest.h"
@@ -67,6 +68,18 @@
   std::strcpy(w.downloadurl, "http://x/pkg.zip");
   return w;
 }
+
+// `lead` characters of one byte, then `count` of three bytes. The lead shifts where the three-byte
+// characters end, so that the limit of a buffer can be made to fall inside one of them.
+std::string Wide(size_t lead, size_t count) {
+  std::string text(lead, 'a');
+  for (size_t i = 0; i < count; ++i) text += "课";
+  return text;
+}
+
+// What a buffer of `size` bytes must hold of a longer Wide(lead, ...): the lead and as many whole
+// characters as fit before the terminator.
+std::string Kept(size_t lead, size_t size) { return Wide(lead, (size - 1 - lead) / 3); }
 
 // Both kinds are saved into the one table, so each row can also be checked for the columns that
 // belong to the other kind: they must stay NULL, not become empty text or 0.
@@ -155,20 +168,67 @@
 TEST_F(UserDbTest, LongTextsKeepWholeCharacters) {
   sqlite3* db = qxcontent::OpenCourseAll();
   ASSERT_NE(db, nullptr);
-  std::string title;
-  // Each character takes three bytes in UTF-8. The 33rd ends at byte 99 and the 34th would need
-  // bytes 100 to 102, so the expected cut falls between them, not inside a character.
-  for (int i = 0; i < 40; ++i) title += "课";  // 120 bytes
+  // The title has room for 99 bytes, and 33 characters of three bytes end exactly there: in row
+  // 't' a cut at the plain byte limit would look right too. One or two bytes in front move the
+  // limit inside a character, where such a cut leaves a broken one.
+  const std::string title = Wide(0, 40);  // 120 bytes
   sqlite3_stmt* s = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO courseAll(id,title,model) VALUES ('t',?,0)", -1, &s, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_prepare_v2(db,
+                               "INSERT INTO courseAll(id,title,model) VALUES "
+                               "('t',?1,0),('t1','a'||?1,0),('t2','aa'||?1,0)",
+                               -1, &s, nullptr), SQLITE_OK);
   // The text is bound, not pasted into the statement; SQLITE_TRANSIENT makes SQLite take its own
   // copy, and -1 lets it measure up to the terminator.
   sqlite3_bind_text(s, 1, title.c_str(), -1, SQLITE_TRANSIENT);
   ASSERT_EQ(sqlite3_step(s), SQLITE_DONE);
   sqlite3_finalize(s);
-  TClassItem c;
-  ASSERT_TRUE(qxcontent::ReadRecord(db, "t", c));
-  EXPECT_EQ(std::string(c.title), title.substr(0, 99));  // 33 characters, 99 bytes
+  struct Case { const char* id; size_t lead; size_t kept; };
+  const Case kCases[] = {
+      {"t", 0, 99},   // 33 characters
+      {"t1", 1, 97},  // 1 + 32 * 3; the next character would end at byte 100
+      {"t2", 2, 98},  // 2 + 32 * 3; the next character would end at byte 101
+  };
+  for (const Case& k : kCases) {
+    SCOPED_TRACE(k.id);
+    TClassItem c;
+    ASSERT_TRUE(qxcontent::ReadRecord(db, k.id, c));
+    EXPECT_EQ(std::string(c.title), (std::string(k.lead, 'a') + title).substr(0, k.kept));
+  }
+}
+
+// The buffers differ in size, so each one meets its limit inside a character for two of the three
+// leads and exactly between two characters for the third.
+TEST_F(UserDbTest, BothKindsKeepWholeCharactersInTheirOwnTexts) {
+  sqlite3* db = qxcontent::OpenCourseAll();
+  ASSERT_NE(db, nullptr);
+  for (size_t lead = 0; lead < 3; ++lead) {
+    SCOPED_TRACE(lead);
+    ASSERT_TRUE(Exec("DELETE FROM courseAll"));
+    const std::string text = Wide(lead, 200);  // longer than every buffer read below
+    sqlite3_stmt* s = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db,
+                                 "INSERT INTO courseAll(id,model,brief,description,marktitle,"
+                                 "specialtopic,credit,setid,downloadurl) VALUES "
+                                 "('c',0,?1,?1,?1,?1,?1,NULL,NULL),('w',1,?1,?1,?1,NULL,NULL,?1,?1)",
+                                 -1, &s, nullptr), SQLITE_OK);
+    sqlite3_bind_text(s, 1, text.c_str(), -1, SQLITE_TRANSIENT);
+    EXPECT_EQ(sqlite3_step(s), SQLITE_DONE);
+    sqlite3_finalize(s);
+
+    TClassItem c;
+    ASSERT_TRUE(qxcontent::ReadRecord(db, "c", c));
+    EXPECT_EQ(std::string(c.brief), Kept(lead, sizeof(c.brief)));
+    EXPECT_EQ(std::string(c.description), Kept(lead, sizeof(c.description)));
+    EXPECT_EQ(std::string(c.markcontent), Kept(lead, sizeof(c.markcontent)));
+    EXPECT_EQ(std::string(c.specialtopic), Kept(lead, sizeof(c.specialtopic)));
+    EXPECT_EQ(std::string(c.credit), Kept(lead, sizeof(c.credit)));
+
+    TCoursewareItem w;
+    ASSERT_TRUE(qxcontent::ReadRecord(db, "w", w));
+    EXPECT_EQ(std::string(w.brief), Kept(lead, sizeof(w.brief)));
+    EXPECT_EQ(std::string(w.setid), Kept(lead, sizeof(w.setid)));
+    EXPECT_EQ(std::string(w.downloadurl), Kept(lead, sizeof(w.downloadurl)));
+  }
 }
 
 TEST_F(UserDbTest, CopiesBetweenKinds) {
@@ -252,6 +312,21 @@
   EXPECT_EQ(Column("SELECT COUNT(*) FROM courseAll").at(0), "1");
 }
 
+// The cut by itself, at each position inside characters of one, two, three and four bytes.
+TEST(ContentCopyTextTest, CutsAtWholeCharactersOfEveryWidth) {
+  const std::string text = "aж课😀";  // the characters end at bytes 1, 3, 6 and 10
+  // kKept[n] is the number of bytes kept with room for n bytes and the terminator.
+  const size_t kKept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  for (size_t room = 0; room < sizeof(kKept) / sizeof(kKept[0]); ++room) {
+    SCOPED_TRACE(room);
+    char buffer[16]{};
+    std::memset(buffer, '#', sizeof(buffer) - 1);
+    qxcontent::CopyText(buffer, room + 1, text.c_str());
+    EXPECT_EQ(std::string(buffer), text.substr(0, kKept[room]));
+    EXPECT_EQ(buffer[room + 1], '#');  // nothing is written past the given size
+  }
+}
+
 // With the session and the database helper both reset there is no user whose database could be
 // opened. OpenCourseAll then answers null and Update turns that into false, so callers must check
 // both.
